Lv2AllocTest repeats itself where it should state a rule once. The three aligned allocation functions each count and allocate with their own copy of the same two steps. The MIDI generator spells out the chord's note on and note off separately, writes the length of the chord as a bare 24 in several spots, and works out the melody key and the controller sweep twice. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. The counting and the MIDI bytes sent in each block must stay exactly as they are.

This test is only as good as two things: the interposed allocators must count each call, and the MIDI fed to the plug-in must be the load that the comments promise. Both are written with copies today. memalign, aligned_alloc and posix_memalign each call Count() and then __libc_memalign with the same arguments. If somebody changes how an aligned request is counted, one of the three can easily be missed, and the test would then pass while overlooking allocations.

In QueueBlockMidi the chord has the same weakness. The note on combines 0x90 with chordChannel(block) and chordKey(block), and the note off combines 0x80 with the same two lambdas for block - 24. The release only ends the right note if its channel and key are derived exactly as they were at the start. The 24 that makes this work appears three times in one statement, while another 24 in chordKey is the lowest key of the chord and has nothing to do with its length. Around that, static_cast<uint8_t> appears ten times, which hides the arithmetic that matters.

For the allocators I put the shared pair of steps into a small helper next to Count(), and the three public functions call it. The code also suggests having aligned_alloc and posix_memalign call memalign. That would count once as well, but the two functions would then look as if they had forgotten to count, and their correctness would rest on the call reaching the interposed memalign. Going to __libc_memalign through a local helper keeps each entry point independent. posix_memalign keeps its own contract: it returns ENOMEM on a null pointer and writes *out only on success. malloc, calloc and realloc each forward to a different libc function, so I leave them alone.

For the chord, one lambda takes the frame, the status, the block in which the note started and the velocity, and it derives both channel and key from that starting block. The note on passes block, and the note off passes block - kChordNotes. Naming the length separates it from the base key, which stays a literal 24 inside the lambda. I do not tie the two together, because a longer chord should not move the pitch range. The narrowing goes into MidiByte, a constexpr function that performs the same cast from long.

The melody needs some care. key is 60 + block % 12, and previous is 60 + (block + 11) % 12. It is tempting to call a shared key function with block - 1, but in C++ the remainder of -1 by 12 is -1, so block 0 would give 59 instead of 71. Passing block + 11 keeps the present result for each block, and I add a short comment to say why. The modulation value and the pitch wheel value are both block % 128, so they share one constant.

Block 100 is a useful example, since it is the first block after a warm-up of 100. Under the present lines the chord sends 0x92, 52, 90 at frame 1 and 0x82, 28, 0 at frame 2, the latter for the note started in block 76. key is 64, previous is 63, the second voice gets 0x81, 75, 0, and the pitch wheel carries 100. With the new lines the chord lambda gets 100 and then 76, and each of these values comes out the same. Block 0 sends 0x92, 24, 90 with no chord release, and its previous key is 71, both before and after.

The helpers must not disturb what is being measured. The lambdas capture at most a reference and are called directly, and the bytes still go to AddMidi as an initializer list, so the generator itself takes no heap memory. The order of events within the block stays ascending, from frame 1 to frame 60, which is what AddMidi expects of its callers.

I see no need for a new test case, because no behaviour changes. The existing expectation of zero counted allocations over 100000 blocks still covers both parts: a helper that allocated while counting is on would show up there. It would not notice a dropped count or a wrong MIDI byte, so I check those equivalences by working through the expressions, as above.

@@ -29,6 +29,13 @@
 {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The one way to aligned memory, behind each aligned function below.
+inline void* CountedMemalign(size_t alignment, size_t size)
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
 } // namespace
 
 extern "C" {
@@ -49,18 +56,15 @@
 }
 void* memalign(size_t alignment, size_t size)
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    Count();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = CountedMemalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -72,6 +76,14 @@
 constexpr uint32_t kBlock = 64;
 constexpr long kWarmUpBlocks = 100;
 constexpr long kCountedBlocks = 100000;
+// Notes in the rolling chord, and so the blocks from a note's start to its end.
+constexpr long kChordNotes = 24;
+
+// A MIDI byte worked out from the block number.
+constexpr uint8_t MidiByte(long value)
+{
+    return static_cast<uint8_t>(value);
+}
 
 // MIDI in every block: a note on, the release of the note before, now and
 // then a second voice, a modulation sweep, an all-notes-off and a pitch wheel;
@@ -80,19 +92,25 @@
 // long and its storage is used from end to end.
 void QueueBlockMidi(lv2test::CLv2Instance& gate, long block)
 {
-    const auto chordKey = [](long b) { return static_cast<uint8_t>(24 + b % 72); };
-    const auto chordChannel = [](long b) { return static_cast<uint8_t>(2 + b % 4); };
-    gate.AddMidi(1, {static_cast<uint8_t>(0x90 | chordChannel(block)), chordKey(block), 90});
-    if (block >= 24) gate.AddMidi(2, {static_cast<uint8_t>(0x80 | chordChannel(block - 24)), chordKey(block - 24), 0});
-    const uint8_t key = static_cast<uint8_t>(60 + block % 12);
-    const uint8_t previous = static_cast<uint8_t>(60 + (block + 11) % 12);
+    // Channel and key follow from the block the note started in, so its end
+    // always meets its start.
+    const auto chordNote = [&gate](uint32_t frame, int status, long start, uint8_t velocity) {
+        gate.AddMidi(frame, {MidiByte(status | (2 + start % 4)), MidiByte(24 + start % 72), velocity});
+    };
+    chordNote(1, 0x90, block, 90);
+    if (block >= kChordNotes) chordNote(2, 0x80, block - kChordNotes, 0);
+    const auto melodyKey = [](long b) { return MidiByte(60 + b % 12); };
+    const uint8_t key = melodyKey(block);
+    // 11 on is one back in the twelve keys, and never negative at block 0.
+    const uint8_t previous = melodyKey(block + 11);
+    const uint8_t sweep = MidiByte(block % 128);
     gate.AddMidi(3, {0x90, key, 100});
     gate.AddMidi(20, {0x80, previous, 64});
-    if (block % 3 == 0) gate.AddMidi(30, {0x91, static_cast<uint8_t>(key + 12), 80});
-    if (block % 3 == 1) gate.AddMidi(30, {0x81, static_cast<uint8_t>(previous + 12), 0});
-    if (block % 7 == 0) gate.AddMidi(40, {0xB0, 1, static_cast<uint8_t>(block % 128)});
+    if (block % 3 == 0) gate.AddMidi(30, {0x91, MidiByte(key + 12), 80});
+    if (block % 3 == 1) gate.AddMidi(30, {0x81, MidiByte(previous + 12), 0});
+    if (block % 7 == 0) gate.AddMidi(40, {0xB0, 1, sweep});
     if (block % 50 == 0) gate.AddMidi(50, {0xB0, 123, 0});
-    if (block % 5 == 0) gate.AddMidi(60, {0xE0, 0, static_cast<uint8_t>(block % 128)});
+    if (block % 5 == 0) gate.AddMidi(60, {0xE0, 0, sweep});
 }
 
 TEST(Lv2AllocTest, RunAllocatesNothingInSteadyState)
